The corpus replay test can pass without having tested what it claims to test. The state reader runs from three start positions on each input, but the parameters and the rewritten state are checked only after the last run, so a bad value left by an earlier one can go unseen. The round-trip check ignores a process that refuses its own state. An input file that was not written, or a corpus file that was not read whole, also goes unnoticed. Each of these should fail the test with a message that says what went wrong, and the inputs should stay the same.

The weakest point is the state reader loop. It calls `plug->ReadState(state, start)` for the starts 0, 4 and 12, and inside the loop it asserts only that the returned position is plausible. `CheckBounds`, `CheckRewrite` and the loop over the plug-in's five parameters all run once, after the third read. All three reads write into the same instance, so the checks see whatever is left at the end and not what each read did.

Take an input long enough to be read from all three starts, and suppose the read from 0 stores a NaN in one parameter. If the read from 4 then takes a sound value from different bytes, the parameter is finite again when `CheckBounds` runs, and the present test passes. With the checks inside the loop, `CheckBounds` runs straight after the read from 0 and reports the parameter and its value. For a 3-byte input little changes: the starts 4 and 12 must return -1, so the result of the read from 0 probably survives to the end even today. The longer inputs are the ones where a fault can hide.

The order of the checks matters as well. `CheckRewrite` gives the process its own chunk back through `SetChunk`, and that path may clamp values. At present the plug-in's parameters are looked at only after it, so they could be repaired before they are compared with their bounds. I put the parameter loop before `CheckRewrite`, so that both bounds checks see the instance as `ReadState` left it. I also add a trace with the start position, because the same assertion now runs three times per input and a failure has to say which read caused it.

`CheckRewrite` has a similar hole. It writes the state, reads it back, writes it again and compares the two writes, but it ignores what `SetChunk` returns. The host interface answers session chunk calls with `kHostNoError` or `kHostUnknownChunkError`, which is -7157. If a process answers its own chunk with -7157 and leaves its state alone, the second write equals the first for the simple reason that nothing happened in between. `CompareChunk` then probably finds the live state equal too, and the function returns an empty string, which means success. With the new lines the same process gets "the instance refuses the state it wrote".

The two calls that fetch the chunk deserve the same treatment. When `GetChunkSize` fails, `size` stays at 0 and the lambda goes on with an empty vector, which says nothing about the cause. I let the lambda fill a vector passed by reference and return whether both calls succeeded, so that the caller can name the step that failed. Returning an empty vector as the error signal would need no new parameter, but it would mix up an error with a process that really reports size 0. `CompareChunk` needs no such test, because `equal` starts as false and a refused comparison already ends in the existing message.

The preset menu readers depend on a file on disk. `WriteFile` returns nothing, and the same path is reused for every input. If the file cannot be opened on one input, the bytes of the previous input are still there, and the three menu items load those under a trace that names the new input. If the write stops halfway, they load a truncation nobody asked for. I make `WriteFile` close the stream itself and return whether it failed. The explicit close is needed because buffered bytes may reach the file only then, and an error in the destructor is lost. One `fail()` test after the close covers opening, writing and closing.

The corpus files have the mirror problem. `ReadFileBytes` returns only a vector, so a file that cannot be read probably comes back empty. `Damaged` would then produce a single empty input, and a 100-byte entry that should give 261 inputs with 160 mutations would give one that passes. I compare the length read with `std::filesystem::file_size`. Rejecting every empty result would be simpler, but an empty corpus file is a legitimate input, and the size comparison accepts it as 0 against 0.

The damage must stay as it is. None of the new checks draws from `random`, and `Damaged` still gets the same bytes and the same number of mutations, so the same seed gives the same inputs and the input numbers in the traces keep their meaning. Moving the checks into the loop does mean that `CheckRewrite` hands the library process its own state between the reads. That should be harmless, since the check itself demands that this changes nothing in the written state.

The price is three rounds of checks on the library process per input where there was one. They cover nine host controls, five parameters and a small state, so I expect the cost to be modest next to writing a file and running three menu loads for the same input.

The new assertions ask only for things the test already takes for granted. A sound instance writes and accepts a chunk under its own `ChunkIdentifier()`, and the temporary folder can be written to. The one assumption with real content is that each of the three reads leaves sound parameters behind. This is what the test is for, so if it ever fails there, the fault is in the reader and not in the check. No further test is needed, because the change tightens the checks of this one.

@@ -108,14 +108,17 @@
     return inputs;
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
+// False when the bytes did not all reach the file.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     // Truncation matters because the same path is reused for every input, and a shorter one must
-    // not keep the tail of the last. The stream closes on return, so the bytes are in the file
-    // before the menu opens it.
+    // not keep the tail of the last. The stream is closed here, so the bytes are in the file
+    // before the menu opens it, and an error on opening, writing or closing is still seen.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Empty when every parameter of the process is finite and inside its host control's bounds.
@@ -137,21 +140,30 @@
 std::string CheckRewrite(CEffectProcess* p)
 {
     // Asks for the size first and then has the process write into a buffer of that size; a
-    // negative size is taken as 0.
-    auto chunk = [p]
+    // negative size is taken as 0. False when the process answers either call with an error.
+    auto chunk = [p](std::vector<unsigned char>& bytes)
     {
         int32_t size = 0;
-        p->GetChunkSize(p->ChunkIdentifier(), &size);
-        std::vector<unsigned char> bytes(static_cast<size_t>(std::max(size, 0)));
-        p->GetChunk(p->ChunkIdentifier(), reinterpret_cast<SFicPlugInChunk*>(bytes.data()));
-        return bytes;
+        if (p->GetChunkSize(p->ChunkIdentifier(), &size) != kHostNoError)
+            return false;
+        bytes.assign(static_cast<size_t>(std::max(size, 0)), 0);
+        return p->GetChunk(p->ChunkIdentifier(),
+                           reinterpret_cast<SFicPlugInChunk*>(bytes.data())) == kHostNoError;
     };
     // The order is write, read back, write again, then compare. The process is given its own state
     // in between, so a value that changes on the way in or out shows up as a difference between
     // the two writes.
-    const std::vector<unsigned char> first = chunk();
-    p->SetChunk(p->ChunkIdentifier(), reinterpret_cast<const SFicPlugInChunk*>(first.data()));
-    const std::vector<unsigned char> second = chunk();
+    std::vector<unsigned char> first;
+    if (!chunk(first))
+        return "the instance does not write its state";
+    // A refused read leaves the state as it was, and the second write would then match the first
+    // without anything having been read back.
+    if (p->SetChunk(p->ChunkIdentifier(),
+                    reinterpret_cast<const SFicPlugInChunk*>(first.data())) != kHostNoError)
+        return "the instance refuses the state it wrote";
+    std::vector<unsigned char> second;
+    if (!chunk(second))
+        return "the instance does not write its state after reading it";
     bool equal = false;
     // Compared with the first write after the read, so this tests the process's own comparison
     // separately from the byte comparison.
@@ -192,8 +204,14 @@
     int64_t inputs = 0;
     for (const std::string& file : files)
     {
+        // A file that was not read whole would be replayed as a shorter one and pass unnoticed.
+        const std::vector<unsigned char> original = ReadFileBytes(file);
+        std::error_code error;
+        const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+        ASSERT_EQ(original.size(), fileSize) << file << " was not read whole";
         const std::vector<std::vector<unsigned char>> damaged =
-            Damaged(ReadFileBytes(file), random, mutations);
+            Damaged(original, random, mutations);
         for (size_t d = 0; d < damaged.size(); ++d)
         {
             const std::vector<unsigned char>& bytes = damaged[d];
@@ -208,22 +226,25 @@
             const WDL_HeapBuf state(bytes.data(), static_cast<int>(bytes.size()));
             for (int start : {0, 4, 12})
             {
+                SCOPED_TRACE("ReadState from " + std::to_string(start));
                 const int end = plug->ReadState(state, start);
                 // The reader must either refuse with -1 or return a position between its start and
                 // the end of the data. For a 3-byte input read from 4 or 12 no such position
                 // exists, so only -1 passes.
                 ASSERT_TRUE(end == -1 || (end >= start && end <= state.GetSize()))
                     << "ReadState returned " << end;
-            }
-            ASSERT_EQ(CheckBounds(library.get()), "");
-            ASSERT_EQ(CheckRewrite(library.get()), "");
-            // The plug-in's own parameters are checked besides the host controls. NaN fails here
-            // without a separate test, since both comparisons must be true.
-            for (int p = 0; p < 5; ++p)
-            {
-                const IParam* param = plug->GetParam(p);
-                ASSERT_TRUE(param->value >= param->minimum && param->value <= param->maximum)
-                    << "parameter " << p << " holds " << param->value;
+                // Checked after each read, because the next one may overwrite a bad value.
+                ASSERT_EQ(CheckBounds(library.get()), "");
+                // The plug-in's own parameters are checked besides the host controls, and before
+                // the rewrite puts the state through the reader again. NaN fails here without a
+                // separate test, since both comparisons must be true.
+                for (int p = 0; p < 5; ++p)
+                {
+                    const IParam* param = plug->GetParam(p);
+                    ASSERT_TRUE(param->value >= param->minimum && param->value <= param->maximum)
+                        << "parameter " << p << " holds " << param->value;
+                }
+                ASSERT_EQ(CheckRewrite(library.get()), "");
             }
 
             // The same bytes as a host session chunk.
@@ -245,7 +266,7 @@
 
             // As a file through the preset menu: program, bank and text preset.
             const std::string path = folder.File("input.bin");
-            WriteFile(path, bytes);
+            ASSERT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
             // Each input goes to all three loaders whatever format it came from, and the state is
             // checked after each so that a failure names the menu item.
             for (const char* item :
